Reading arrays and objects in the JSON value parser repeats the same steps by hand. Opening, closing an empty container and closing a filled one are spelled out separately for each kind, and a trailing comma is detected at a different point in arrays than in objects. String values and non-empty objects also each set up their own temporary buffer for decoding escapes. Arrays and objects should follow one set of rules for brackets, depth and commas, and a parse should reuse a single decoding buffer. Accepted texts, resulting values and reported faults must stay as they are.

The container branches of `read_value` carry a lot of bookkeeping compared with the work they do. The array branch calls `enter` and `bump`, checks for `]`, and then either closes at once or loops. The object branch does the same with `}`. Because each branch closes in two places, the sequence of `bump`, `leave` and return is written four times. Forgetting one `leave` would make sibling containers count as nested ones, and nothing in the structure guards against that.

The comma rules are the less obvious part. The array loop checks for a trailing comma right after it steps over the comma, because another round would hand the `]` to `read_value` and report `expected_value`. The object loop checks at the top of the next round instead, and needs a comment to explain why a `}` there can only follow a comma. Both give `trailing_comma`, but a reader has to work through two arguments to see that they agree.

The decoding buffer is the second weakness. The string branch declares a fresh `std::string buffer` for each string value, and each non-empty object declares another for its keys. `Reader::string` returns a view into the input when the token has no escape, so the buffer matters only for escaped strings. For those, the text is decoded into a new buffer, copied into the result, and the buffer is then thrown away along with any capacity it has gained.

I want the shared grammar in three small helpers next to `read_value`. `open_container` counts the depth, steps over the bracket and says whether a member is to be read. `next_member` handles what follows a member and says whether another one is due. `close_container` steps over the closing bracket and gives the depth back. Each branch then keeps only what is particular to it: pushing an item, or reading a key, a colon and a value.

`next_member` takes the closing character and two fault codes, one for the end of the text and one for an unexpected byte, because those are the only differences between the kinds at that point. I considered a template over the container type, but the item and the key-value pair have little in common beyond the separators. Passing a character and two codes is simpler and leaves both loops readable on their own.

Replacing the recursion with an explicit stack of open containers is the other obvious rewrite. I do not choose it, because `enter` already refuses anything beyond the depth limit, so the recursion is bounded. An explicit stack would also need a place to hold pending keys and a state for each open container, which is more machinery than the repetition justifies.

For the buffer, I declare one `scratch` string in `Value::parse` and pass it down by reference. The existing object loop already passes the same buffer to `Reader::string` for one key after another, so reuse with old contents inside is something the code relies on today. The capacity grows to suit the longest escaped string met so far and is released when the parse ends.

Sharing the buffer makes one lifetime question sharper. Today a key's view can only be overwritten by a later key of the same object. With a shared `scratch`, the member's own value may overwrite it, since that value can be an escaped string or contain one. The key is already copied into its own `std::string` before the value is read, so this is safe, but the comment beside that copy has to name the nearer danger. The string branch also copies before it returns, so no view into `scratch` outlives the next token.

Moving the decoded buffer into the resulting `Value` is a tempting alternative, since it would save the copy for escaped strings. It would need a check on whether the returned view points into the buffer or into the input, and it would give away the very capacity I want to keep. The copy into a string of the right size is simple and treats both cases alike.

Take `{"a":1,}`. Under the present lines the loop steps over the comma, goes round again, peeks at `}` and fails with `trailing_comma`. Under the new lines `next_member` steps over the comma, peeks at the same `}` and fails with the same code at the same position. For `[1,]` the check has the same place in the sequence as before. In both cases `Value::parse` returns an empty optional, as it does now.

Texts that stop early need the same care. For `[`, `open_container` peeks at -1, which is not the closing character, so it returns true, and `read_value` fails with `eof_value` as it does now. For `{`, the loop's own check still gives `eof_object`. After `{"a":1,` the next byte is again -1; `next_member` returns true because -1 is not `}`, and the check at the top of the object loop reports `eof_object`. That check therefore has to stay, while the one for `}` beside it is no longer needed.

As an example for the buffer, consider an object whose one key contains an escape and whose value is an array of two long escaped strings. The present lines use three buffers: one for the object's keys and one for each string value. The new lines decode all three tokens into `scratch` in turn, and each result is copied out before the next token is read. The tree is the same; what changes is how often a decoding buffer has to be allocated.

Depth must stay exact. With a `max_depth` of 1, `[[1]]` is refused at the second bracket, because `enter` still runs before the bracket is stepped over. With a `max_depth` of 2, `[[],[]]` is accepted only if closing an empty container lowers the count again; otherwise the third bracket would bring it to 3. Empty and filled containers now both go through `close_container`, so that case no longer has a path of its own. A fault still skips `leave`, which is harmless because the `Reader` is local to `Value::parse` and is abandoned with the exception.

Tests should pin this down through `Value::parse`, whose callers see only a value or nothing. I would check that `[]`, `{}` and `[[],[]]` at a depth of 2 are accepted, and that `[1,]`, `{"a":1,}`, `[1}`, `{"a":1]`, `{,}` and the texts cut off early are refused. One more case should put an escaped key in front of an escaped value, with a second escaped key after it, and compare the keys and values, because that is where a mistake with the shared buffer would appear. The fault codes themselves do not reach callers of `Value::parse`, so keeping them the same rests on reading the conditions carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a Value tree from JSON text by recursive descent over a Reader, and walks such a tree
  * back out through a Writer. Parsing peeks at the next byte to choose a branch and leaves the
- * decoding of each token to the Reader. A fault at any depth unwinds as an Error and ends as an
+ * decoding of each token to the Reader; arrays and objects share their bracket and comma rules,
+ * and one parse shares one scratch string. A fault at any depth unwinds as an Error and ends as an
  * empty optional, so callers never see a half-built tree.
  */
 #include "json/value.hpp"
@@ -11,80 +12,77 @@
 namespace korvi::json {
 namespace {
 
-// Recursion stays within the reader's depth limit (enter() refuses deeper).
-Value read_value(Reader& r) {
+// At an opening bracket: steps over it. False when the closing bracket follows at once; otherwise
+// true, and the caller reads a member (and reports whatever is wrong with it).
+bool open_container(Reader& r, char closing) {
+    // Depth is counted while the reader still stands at the bracket. With a max_depth of 1,
+    // "[[1]]" is refused at the second bracket, where the count reaches 2.
+    r.enter();
+    r.bump();
+    return r.peek() != closing;
+}
+
+// After a member: true when a comma announces another one, false at the closing bracket, which is
+// left for close_container. The two codes name the faults that differ between arrays and objects.
+bool next_member(Reader& r, char closing, Code at_end, Code at_other) {
+    int c = r.peek();
+    if (c == closing) return false;
+    if (c < 0) r.fail_ahead(at_end);
+    if (c != ',') r.fail_ahead(at_other);
+    r.bump();
+    // Checked here because the caller would take the bracket for the start of a member, and "[1,]"
+    // would be reported as expected_value instead of trailing_comma.
+    if (r.peek() == closing) r.fail_ahead(Code::trailing_comma);
+    return true;
+}
+
+// At the closing bracket, of an empty container or a filled one.
+void close_container(Reader& r) {
+    r.bump();
+    r.leave();
+}
+
+// Recursion stays within the reader's depth limit (enter() refuses deeper). The scratch string is
+// shared by all levels: text decoded into it must be copied before the next token is read.
+Value read_value(Reader& r, std::string& scratch) {
     switch (r.peek()) {
         case -1: r.fail_ahead(Code::eof_value);
         case 'n': r.literal("null"); return Value();
         case 't': r.literal("true"); return Value(true);
         case 'f': r.literal("false"); return Value(false);
-        case '"': {
-            std::string buffer;
-            return Value(std::string(r.string(buffer)));
-        }
+        case '"': return Value(std::string(r.string(scratch)));
         case '-': case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': return Value(r.number());
         case '[': {
-            // Depth is counted while the reader still stands at the bracket. With a max_depth of
-            // 1, "[[1]]" is refused at the second bracket, where the count reaches 2.
-            r.enter();
-            r.bump();
             Value::Array items;
-            if (r.peek() == ']') {
-                r.bump();
-                r.leave();
-                return Value(std::move(items));
+            bool more = open_container(r, ']');
+            while (more) {
+                items.push_back(read_value(r, scratch));
+                more = next_member(r, ']', Code::eof_list, Code::expected_list_comma_or_end);
             }
-            for (;;) {
-                items.push_back(read_value(r));
-                int c = r.peek();
-                if (c == ']') break;
-                if (c < 0) r.fail_ahead(Code::eof_list);
-                if (c != ',') r.fail_ahead(Code::expected_list_comma_or_end);
-                r.bump();
-                // Checked here because another round would send the ']' to read_value, and "[1,]"
-                // would be reported as expected_value instead of trailing_comma.
-                if (r.peek() == ']') r.fail_ahead(Code::trailing_comma);
-            }
-            r.bump();
-            r.leave();
+            close_container(r);
             return Value(std::move(items));
         }
         case '{': {
-            r.enter();
-            r.bump();
             Value::Object members;
-            if (r.peek() == '}') {
-                r.bump();
-                r.leave();
-                return Value(std::move(members));
-            }
-            std::string buffer;
-            for (;;) {
+            bool more = open_container(r, '}');
+            while (more) {
                 int c = r.peek();
                 if (c < 0) r.fail_ahead(Code::eof_object);
-                // The empty object has already returned, so a '}' at this point can only follow a
-                // comma, as in {"a":1,}.
-                if (c == '}') r.fail_ahead(Code::trailing_comma);
                 if (c != '"') r.fail_ahead(Code::key_must_be_string);
-                // The key needs its own copy: the returned view may point into buffer, which the
-                // next key with an escape overwrites.
-                std::string key(r.string(buffer));
+                // The key needs its own copy: the returned view may point into scratch, which an
+                // escaped string in the member's own value overwrites.
+                std::string key(r.string(scratch));
                 c = r.peek();
                 if (c < 0) r.fail_ahead(Code::eof_object);
                 if (c != ':') r.fail_ahead(Code::expected_colon);
                 r.bump();
                 // Assigning over an existing entry makes the later duplicate win: {"a":1,"a":2}
                 // keeps 2, where a plain insert would keep 1.
-                members.insert_or_assign(std::move(key), read_value(r));
-                c = r.peek();
-                if (c == '}') break;
-                if (c < 0) r.fail_ahead(Code::eof_object);
-                if (c != ',') r.fail_ahead(Code::expected_object_comma_or_end);
-                r.bump();
+                members.insert_or_assign(std::move(key), read_value(r, scratch));
+                more = next_member(r, '}', Code::eof_object, Code::expected_object_comma_or_end);
             }
-            r.bump();
-            r.leave();
+            close_container(r);
             return Value(std::move(members));
         }
         default: r.fail_ahead(Code::expected_value);
@@ -96,7 +94,8 @@
 std::optional<Value> Value::parse(std::string_view text, int max_depth) {
     try {
         Reader r(text, max_depth);
-        Value v = read_value(r);
+        std::string scratch;
+        Value v = read_value(r, scratch);
         // peek() skips whitespace first, so "1 " is accepted while "1 2" fails at the second
         // number.
         if (r.peek() >= 0) r.fail_ahead(Code::trailing_characters);
